A script path in quotes should be taken as written. Today the start-up name ends at the first hyphen even inside the quotes, so "C:\my-app\setup.ini" followed by -silent yields a broken name with a stray opening quote, and a semicolon inside the quotes cuts the name too. A quoted folder called pkg-silent also switches silent mode on, although nobody passed that option. When a closed quoted name is followed by nothing, an option or a comment, use all the text between the quotes and look for options after it. Names without quotes must behave as before.

Two functions read the start-up command line, and neither treats quotes as a boundary. ScriptNameFromCommandLine takes everything before the first hyphen, passes it through StrippedOfComment, and then removes a pair of quotes if both ends still have one. FindOptions searches the complete command line for -silent, -noreboot and -resume. The quotes are therefore considered only after the text has already been cut, which is too late to protect what stands between them.

Take the command line "C:\my-app\setup.ini" -silent, with the path in double quotes. The first hyphen is the one in my-app, so the present code keeps the opening quote and C:\my. The last character is then y and not a quote, so the test on name.front() and name.back() fails and the opening quote stays in the result. The caller gets a name that cannot be a valid Windows path, because a quote is not allowed in one.

A semicolon inside the quotes does similar damage. StrippedOfComment cuts at the first semicolon, so "C:\a;b\setup.ini" in quotes comes out as the opening quote followed by C:\a. A semicolon is a legal character in a Windows folder name, and a path in quotes is plainly meant literally. If I fixed the hyphen and left this, the quotes would still only half protect the name.

The options have the opposite problem: they see too much. For "C:\pkg-silent\setup.ini" in quotes and nothing else, ContainsText finds -silent inside the folder name, and Options comes back with silent set to true. The start-up code passes the same command line to both functions, so one such path gives both a wrong script name and a mode that was not requested.

Both faults come from the same missing fact, namely where the quoted name ends. I want to work that out once and let both functions use the answer. ReadCommandLine returns a small CommandLineParts value with the script name and the text in which options may stand. ScriptNameFromCommandLine returns the first member and FindOptions searches the second, so the two cannot disagree about the boundary.

A tempting alternative is to let a hyphen end the name only when a blank stands before it, which would also help my-setup.ini without quotes. I am not doing that. The script checker passes a bare file name to ScriptNameFromCommandLine to report which name the engine looks for, so the cut at the first hyphen is a known rule for unquoted names. Such a change would also alter what a name directly followed by an option, such as setup.ini-silent, gives today. Quotes are an explicit signal and need no guess.

The quoted form has to be recognised narrowly. SplitAfterQuotedName skips leading characters that IsTrimmable accepts, requires a quote there, and looks for the next quote. EndsQuotedName then skips blanks after that closing quote and accepts only the end of the command line, a hyphen or a semicolon. These are the places where the present rule could end a name as well, so a quoted path without a hyphen or semicolon inside gives the same name as before.

Everything else goes to SplitAtFirstHyphen, which holds the present rule, including the removal of an outer pair of quotes. That removal still matters for odd input such as "a.ini" "b.ini", where each name is quoted. The present code returns a.ini" "b.ini for it, because the outermost characters are both quotes. The result is hardly useful, but I have no reason to change it here, and keeping it means that only the quoted form I accept behaves differently.

With the new code the first example is straightforward. The opening quote is at index 0, the closing quote comes after setup.ini, and the next character that is not blank is the hyphen of -silent. The name is C:\my-app\setup.ini and the option text is a blank followed by -silent, so silent is true while noReboot and resume are false. For the pkg-silent path the option text is empty, so all three options are false and the name is the complete path.

Some smaller cases follow from the same rule. An empty pair of quotes gives an empty name, as it does now, because the present code accepts a size of 2. A single quote with no partner is not a closed quoted name, so it falls back to the old rule. Blanks just inside the quotes are kept, which the present code also does, since it trims before it removes the quotes. An option written directly against the closing quote is still found.

The matching of options themselves stays loose on purpose. The existing comment says that -silently sets silent too, and the search is case-sensitive; both remain true of the text that FindOptions now searches. Without a recognised quoted name, that text is the complete command line, so an unquoted path with -silent in it still sets silent. The comment has to say where the search starts, because "found anywhere" alone would no longer be correct.

Lifetimes need a short look, because optionText is a std::string_view. It refers to the characters behind the commandLine parameter and not to anything inside CommandLineParts, so copying it out of the temporary in FindOptions is safe. The name has to be an owned std::string, since StrippedOfComment returns one in the fallback case. Moving it out of the std::optional avoids a second copy and is the reason for including <utility>.

A test should pin both functions on the same inputs: the my-app path with -silent, the pkg-silent path with no option, and the path with a semicolon. It should also fix the neighbours that must not move: my-setup.ini without quotes still gives my, a quoted path with blanks and -noreboot still gives the path and that option, and an unclosed quote still follows the hyphen rule. A case with -silently after a quoted name would confirm that the loose match survives there.

@@ -5,13 +5,15 @@
  * AppendCompiledKeys names these Cmd<N>, FullCmdSection<N> and CmdSection<N>.<M>. MergeSectionKeys
  * folds those keys into a section's name=value lines, and SectionListText packs the lines for a
  * whole-section write. SectionKnownAbsent decides whether a section that read back empty may be
- * written whole.
+ * written whole. ScriptNameFromCommandLine and FindOptions both take the start-up command line
+ * apart with ReadCommandLine, so they agree on where a script name in quotes ends.
  */
 #include "engine/core/listline.h"
 
 #include "engine/core/text.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace se {
 
@@ -60,6 +62,14 @@
 }
 
 namespace {
+
+// The index of the first character from start on that trimming would keep, or the size of the text
+// when there is none.
+std::size_t SkipTrimmable(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && IsTrimmable(static_cast<unsigned char>(text[start]))) ++start;
+    return start;
+}
 
 std::string FoldedName(std::string_view name)
 {
@@ -113,21 +123,73 @@
     return text + '\0';
 }
 
+namespace {
+
+// The start-up command line taken apart. optionText is a view into the command line itself.
+struct CommandLineParts {
+    std::string scriptName;
+    std::string_view optionText;  // where options are looked for
+};
+
+// Whether a quote just before index afterQuote closes the script name: after it, blanks aside,
+// comes the end of the command line, an option or a comment.
+bool EndsQuotedName(std::string_view commandLine, std::size_t afterQuote)
+{
+    const std::size_t next = SkipTrimmable(commandLine, afterQuote);
+    return next == commandLine.size() || commandLine[next] == '-' || commandLine[next] == ';';
+}
+
+// A path with blanks comes quoted, as Windows programs are given paths. The quotes are not part of
+// the name, and what stands between them is taken as it is: a hyphen there starts no option and a
+// semicolon no comment. Nothing when the command line does not start with such a name.
+std::optional<CommandLineParts> SplitAfterQuotedName(std::string_view commandLine)
+{
+    const std::size_t open = SkipTrimmable(commandLine, 0);
+    if (open == commandLine.size() || commandLine[open] != '"') return std::nullopt;
+    const std::size_t close = commandLine.find('"', open + 1);
+    if (close == std::string_view::npos || !EndsQuotedName(commandLine, close + 1)) return std::nullopt;
+
+    CommandLineParts parts;
+    parts.scriptName = std::string(commandLine.substr(open + 1, close - open - 1));
+    parts.optionText = commandLine.substr(close + 1);
+    return parts;
+}
+
+// The rule for every other command line: options follow the script name, so the name ends at the
+// first hyphen. Options are looked for in the whole line, the name included.
+CommandLineParts SplitAtFirstHyphen(std::string_view commandLine)
+{
+    std::string name = StrippedOfComment(commandLine.substr(0, commandLine.find('-')));
+    // Text such as "a" "b" is no single quoted name, but it still loses its outer quotes.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+
+    CommandLineParts parts;
+    parts.scriptName = std::move(name);
+    parts.optionText = commandLine;
+    return parts;
+}
+
+CommandLineParts ReadCommandLine(std::string_view commandLine)
+{
+    std::optional<CommandLineParts> quoted = SplitAfterQuotedName(commandLine);
+    if (quoted) return std::move(*quoted);
+    return SplitAtFirstHyphen(commandLine);
+}
+
+}  // namespace
+
 std::string ScriptNameFromCommandLine(std::string_view commandLine)
 {
-    // Options follow the script name, so the name ends at the first hyphen.
-    std::string name = StrippedOfComment(commandLine.substr(0, commandLine.find('-')));
-    // A path with blanks comes quoted, as Windows programs are given paths;
-    // the quotes are not part of the name.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return name;
+    return ReadCommandLine(commandLine).scriptName;
 }
 
 Options FindOptions(std::string_view commandLine)
 {
-    // Found anywhere, case-sensitively: "-silently" sets silent too.
-    return Options{ContainsText(commandLine, "-silent"), ContainsText(commandLine, "-noreboot"),
-                   ContainsText(commandLine, "-resume")};
+    // Found anywhere after a script name in quotes, or anywhere in the line when there is none,
+    // case-sensitively: "-silently" sets silent too.
+    const std::string_view text = ReadCommandLine(commandLine).optionText;
+    return Options{ContainsText(text, "-silent"), ContainsText(text, "-noreboot"),
+                   ContainsText(text, "-resume")};
 }
 
 SplitResult SplitPathText(std::string_view path)
